On the native build, the process creation time is too coarse for the panel liveness test. The boot time behind it is held in whole seconds, so the reported creation time can be almost a second earlier than the real one. An alive file written nearly three seconds before the process started can therefore still pass, although the slack is two seconds. The boot time is also read again on every call, so the answer can move when the system clock is adjusted.

Please report the creation time with its fraction of a second, and keep it the same for the whole run. It should still be 0 when it cannot be read.

`processCreationSeconds` adds two parts: the boot time from `bootSeconds`, and `ticks` divided by `ticksPerSecond`. The second part has a fraction, but the first does not. `bootSeconds` scans `/proc/stat` for the word `btime` and reads the number after it into a `long long`, so whatever fraction the real boot time has is gone before the addition. The sum looks precise, yet it can lie almost a full second before the real start of the process.

That matters because of how the value is used. As I know the program, the liveness test accepts an alive file whose last write is no earlier than the creation time less `kPanelAliveSlackSeconds`, which is 2. A creation time that is up to a second early stretches the slack to almost three seconds. The file times it is compared with are doubles in seconds since 1970, so the comparison itself has no need for whole seconds.

Take a system that boots at 1000000.9 and a process that starts 50000 ticks later at 100 ticks per second. The present lines read 1000000 from `btime` and return 1000500.0, while the process really starts at 1000500.9. An alive file written at 1000498.3 is 2.6 seconds older than the process, but it passes, because the limit is computed as 1000498.0. With the fraction kept, the creation time comes out at about 1000500.9 and the limit at about 1000498.9, so the same file is correctly rejected.

The second weakness is that `boot` is computed anew on each call. The boot time in seconds since 1970 is the time of day less the time since boot, so it moves when the system clock is set or corrected. If it drifts from just above 1000000 to just below, `btime` drops from 1000000 to 999999, and two calls in the same process return 1000500 and 1000499. A creation time should not change while the process runs.

I want to derive the boot time from the clocks directly. `clock_gettime` gives the time of day through `CLOCK_REALTIME` and the time since boot through `CLOCK_BOOTTIME`, both with nanoseconds, and their difference is the boot time with its fraction. `CLOCK_BOOTTIME` is the right counterpart to the tick count because both include time spent suspended; `CLOCK_MONOTONIC` leaves that time out and would put the boot too late on a machine that has slept. Adding half a second to `btime` would only centre the error, and taking the modification time of an entry under `/proc` would rely on when the kernel creates that entry.

The two clocks cannot be read at the same instant, and a pause between the reads goes straight into the result. I therefore read the time of day between two readings of the boot clock and keep the try with the shortest gap out of a handful. Suppose the time of day reads 1000600.9 when the boot clock is at 600.0, and the process is then held up for 0.03 seconds. That try gives 1000000.87, but a later try with a gap of a microsecond gives practically 1000000.9 and wins. Subtracting the later boot reading means that a remaining gap can only make the boot time slightly early, never late, so the creation time is not pushed past the real start.

Even so, two measurements would differ by tiny amounts, and the new method on its own would still follow a clock that is set during the run. Making `boot` a function-local `static const` settles both: the clocks are consulted on the first call, and later calls add the same boot time to the same tick count. I prefer this to keeping the finished creation time, because the boot time belongs to the machine. A child made by `fork` inherits a value that is still right for it and combines it with its own ticks.

Failure keeps its meaning. If either clock cannot be read, `bootSeconds` returns 0, and the existing check on `boot <= 0` makes `processCreationSeconds` return 0. The one difference is that a failed boot time is now kept for the run rather than tried again. I accept that, because a clock the kernel does not offer on the first call will not appear later. The signature and the unit stay as they are, so callers need no change.

A test should pin down that two calls return exactly the same value, and that the value is positive and not later than the current system time. It can also compute `btime` plus the start ticks itself and check that the result is within about a second of that sum, provided the clock is not set meanwhile. An exact fraction cannot be asserted, since it depends on when the machine booted.

@@ -1,12 +1,14 @@
 // Stand-ins for the native build: the environment through the standard library, the process's
-// start time from the kernel's process table, file times through std::filesystem and a message
-// sink in place of the message box.
+// start time from the kernel's process table and clocks, file times through std::filesystem and
+// a message sink in place of the message box.
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,19 +18,34 @@
 
 namespace {
 
-// Seconds since 1970 at which the system booted, from the "btime" line of /proc/stat; 0 when
-// it cannot be read.
+// How often bootSeconds reads the clocks to find a try that was not interrupted.
+constexpr int kClockTries = 5;
+
+// What one of the kernel's clocks shows now, in seconds; 0 when it cannot be read.
+double clockSeconds(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds since 1970 at which the system booted, with their fraction: the time of day less the
+// time since boot; 0 when either clock cannot be read. A pause between the two readings would
+// shift the result, so the time of day is read between two readings of the boot clock and the
+// try with the shortest gap counts. What remains of the gap makes the result early, never late.
 double bootSeconds() {
-  std::ifstream stat("/proc/stat");
-  std::string word;
-  while (stat >> word) {
-    if (word == "btime") {
-      long long seconds = 0;
-      stat >> seconds;
-      return static_cast<double>(seconds);
+  double boot = 0;
+  double shortestGap = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kClockTries; ++i) {
+    const double before = clockSeconds(CLOCK_BOOTTIME);
+    const double timeOfDay = clockSeconds(CLOCK_REALTIME);
+    const double after = clockSeconds(CLOCK_BOOTTIME);
+    if (before <= 0 || timeOfDay <= 0 || after <= 0) return 0;
+    if (after - before < shortestGap) {
+      shortestGap = after - before;
+      boot = timeOfDay - after;
     }
   }
-  return 0;
+  return boot;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   }
   unsigned long long ticks = 0;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const double boot = bootSeconds();
+  // Taken once, so that every call gives the same answer even if the system clock is set later.
+  static const double boot = bootSeconds();
   if (!(fields >> ticks) || ticksPerSecond <= 0 || boot <= 0) return 0;
   return boot + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
